The tests that run a sign-in in the background cannot tell a time-out from a failure. A run that throws also ends without a record, so the time limit tests would pass on an unexpected error. Make those tests report a failed run as failed, with its message. Behaviour around the limit also needs cases: a shorter limit set in the options, a redirect in the last second, a redirect after the limit, a second attempt following a time-out, and a refusal that ends the wait early. Users meet these situations when they are slow or decline.

BackgroundSignIn exists so that a test can move the manual clock while a sign-in waits. Its coroutine stores a returned record, or catches whatever was thrown into the error field of its state, and then sets done. The two accessors expose done and the record. The stored exception has no accessor, so what the catch block saves never reaches a test.

That matters because two different endings look the same from outside. signIn returns no record when the user does not finish within the time limit, and it throws DesktopSignInError when the redirect port cannot be opened or the authorization is refused. In both cases done() is true and record() is empty. The comment beside done even says that record stays empty on failure or timeout, without offering a way to separate the two.

The time limit test shows the consequence. After the last second passes, it waits for done(), expects record() to equal std::nullopt, expects zero saves and expects port 8000 to be free. Suppose signIn threw a DesktopSignInError whose message contains access_denied at that moment. The coroutine would store the exception and set done, record() would be std::nullopt, nothing would be saved and the port would probably be free. Under the present lines, each of those expectations is met, although the run has failed instead of timing out.

With a failure() accessor, the same input gives a different result. failure() returns the text containing access_denied, the comparison with std::nullopt does not hold, and the test fails with that text in its output. For a genuine time-out, error is a null pointer, failure() returns std::nullopt, and the test passes as before.

I want failure() to return an optional message and not the raw exception_ptr. A test can compare it with std::nullopt in one line, and when the comparison fails the message is printed, which is what somebody reading the output needs. An exception_ptr would oblige each test to rethrow it and catch it again.

Another possibility is to rethrow from record() when the run has failed. That would make the existing checks stricter without touching them, but it would also make it awkward for a test to expect a refusal and still assert that no record came out. Keeping record() as it is and adding a separate accessor leaves both questions open to the test.

Only DesktopSignInError should become a message. Any other exception type means that something broke which the sign-in does not promise to report, so failure() lets it escape into the test body, where the test framework records it as a failure. That also keeps the helper from presenting an arbitrary standard exception as an ordinary refusal.

The existing tests that use the helper then need the new check. The hostile visits test already compares the record with the expected tokens, so a thrown error cannot slip through there. However, a mismatch would only show an empty record, and the failure check adds the reason. The forged state test has the same blind spot as the time limit test: it advances 60 seconds and then accepts any ending without a record.

Once the two endings can be separated, the behaviour around the limit is worth pinning down. The options carry a timeLimit that defaults to 60 seconds. With timeLimit set to 5s, I expect the run to be waiting after advance(4s) and to have ended, without record or failure, after one more second. If the option were ignored, the run would still be waiting at 5 seconds and the wait for done() would fail.

Two cases sit on either side of the default limit. In the first, the clock stands at 59 seconds when the browser follows the address, and the run must still return the full record, save it once and answer the page with 200. In the second, the clock reaches 60 seconds first and the address is followed afterwards. The authorization page is still visited, which gives one authorization request, but there must be no token request and no saved record. I do not assert a page status there, because with the listener gone the browser's last answer is a failed connection, and its status value is not something this test should depend on.

A user who was too slow will probably try again, and may still have the old page open. So one test runs the same sign-in object twice. The first run times out. While the second one waits, the first address is followed, and the listener must answer 403 because the state belongs to the earlier run; the hostile visits test expects the same status for a state that does not match. The second run must remain undone with no token request made, and then complete through its own address. Comparing the states of the two addresses directly also shows that each run draws a fresh one.

The hostile visits test already extracts the state from an opened address with a chained QUrlQuery expression. The retry test needs the same value twice, so I move that expression into a small stateOf function and use it in both places. The result for a given address is identical, since the expression itself does not change.

The last case is the counterpart of the time-outs. When the user declines, the run should end by itself while the manual clock stands still, with a failure that contains access_denied. This exercises the path on which failure() returns a message, so the accessor is tested with a value and not only with std::nullopt. It also shows that a refusal does not leave the caller waiting for the limit. I expect no clock movement to be needed, because a successful run completes after its redirect without one, and the refusal probably takes the same route through the listener.

None of this changes what the sign-in does, and no existing expectation is dropped. Each waiting test starts its own ManualScheduler and ScopedScheduler, as the present ones do, so time moves only when the test advances it. Every new test also waits for its runs to finish before it returns, which is necessary because BackgroundSignIn holds the sign-in by reference.

@@ -87,12 +87,22 @@
         state->error = std::current_exception();
       }
       // Set after either outcome, so done alone tells a test that the run ended; record stays
-      // empty on failure or timeout.
+      // empty on failure or timeout, and failure tells these two apart.
       state->done = true;
     }(signIn, _state);
   }
   bool done() const { return _state->done; }
   const std::optional<CredentialRecord>& record() const { return _state->record; }
+  // The message of the DesktopSignInError that ended the run; none while it waits, after a record
+  // and after the time limit. Any other exception escapes and fails the test.
+  std::optional<std::string> failure() const {
+    if (!_state->error) return std::nullopt;
+    try {
+      std::rethrow_exception(_state->error);
+    } catch (const DesktopSignInError& error) {
+      return error.what();
+    }
+  }
 
  private:
   struct State {
@@ -108,6 +118,11 @@
 bool portIsFree(quint16 port) {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The state value that the address of an authorization page carries.
+std::string stateOf(const std::string& url) {
+  return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue("state").toStdString();
 }
 
 class GoogleDesktopSignInTest : public testing::Test {
@@ -265,8 +280,7 @@
       GoogleDesktopSignIn sut(options);
       BackgroundSignIn running(sut);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.empty(); }));
-      const std::string state =
-          QUrlQuery(QUrl(QString::fromStdString(browser.opened.back()))).queryItemValue("state").toStdString();
+      const std::string state = stateOf(browser.opened.back());
       // Each visit's state joins the secrets that the final log check searches for.
       secrets.push_back(state);
 
@@ -277,6 +291,7 @@
       browser.follow(browser.opened.back());
       ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
       EXPECT_EQ(running.record(), (CredentialRecord{kTokens.accessToken, kTokens.idToken, kTokens.refreshToken}));
+      EXPECT_EQ(running.failure(), std::nullopt);
       ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pageLoaded(); }, 5000));
       EXPECT_EQ(browser.pageStatus(), 200);
       EXPECT_TRUE(portIsFree(8000));
@@ -310,8 +325,115 @@
   clock->advance(1s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
   EXPECT_EQ(running.record(), std::nullopt);
+  // Running out of time is not an error, so the run must not have thrown.
+  EXPECT_EQ(running.failure(), std::nullopt);
   EXPECT_EQ(_saves, 0);
   EXPECT_TRUE(portIsFree(8000));
+}
+
+// A limit of 5 seconds set in the options takes the place of the default of 60 seconds.
+TEST_F(GoogleDesktopSignInTest, EndsAtTheTimeLimitSetInTheOptions) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  _browser.navigate = false;
+  GoogleDesktopSignInOptions options = signIn().options();
+  options.timeLimit = 5s;
+  GoogleDesktopSignIn sut(options);
+  BackgroundSignIn running(sut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !_browser.opened.empty(); }));
+
+  clock->advance(4s);
+  EXPECT_FALSE(running.done());
+  clock->advance(1s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
+  EXPECT_EQ(running.record(), std::nullopt);
+  EXPECT_EQ(running.failure(), std::nullopt);
+  EXPECT_TRUE(portIsFree(8000));
+}
+
+TEST_F(GoogleDesktopSignInTest, RedirectInTheLastSecondStillCompletesTheSignIn) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  _browser.navigate = false;
+  auto sut = signIn();
+  BackgroundSignIn running(sut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !_browser.opened.empty(); }));
+
+  clock->advance(59s);
+  _browser.follow(_browser.opened.back());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
+  EXPECT_EQ(running.failure(), std::nullopt);
+  EXPECT_EQ(running.record(), (CredentialRecord{kTokens.accessToken, kTokens.idToken, kTokens.refreshToken}));
+  EXPECT_EQ(_saves, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _browser.pageLoaded(); }, 5000));
+  EXPECT_EQ(_browser.pageStatus(), 200);
+}
+
+TEST_F(GoogleDesktopSignInTest, RedirectAfterTheTimeLimitIsNotTaken) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  _browser.navigate = false;
+  auto sut = signIn();
+  BackgroundSignIn running(sut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !_browser.opened.empty(); }));
+  clock->advance(60s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
+
+  // The user consents too late: the page still redirects, but no listener waits any more.
+  _browser.follow(_browser.opened.back());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _browser.pageLoaded(); }, 5000));
+  EXPECT_EQ(_google.authorizationRequests().size(), 1u);
+  EXPECT_TRUE(_google.tokenRequests().empty());
+  EXPECT_EQ(running.record(), std::nullopt);
+  EXPECT_EQ(running.failure(), std::nullopt);
+  EXPECT_EQ(_saves, 0);
+}
+
+// The user tries again after a time-out while the page of the first attempt is still open.
+TEST_F(GoogleDesktopSignInTest, AddressOfATimedOutSignInDoesNotCompleteTheNextOne) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  _browser.navigate = false;
+  auto sut = signIn();
+  BackgroundSignIn first(sut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _browser.opened.size() == 1; }));
+  clock->advance(60s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.done(); }));
+  EXPECT_EQ(first.failure(), std::nullopt);
+
+  BackgroundSignIn second(sut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _browser.opened.size() == 2; }));
+  EXPECT_NE(stateOf(_browser.opened[0]), stateOf(_browser.opened[1]));
+
+  // The old page leads to the new listener, which must not take the old state.
+  _browser.follow(_browser.opened[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _browser.pageLoaded(); }, 5000));
+  EXPECT_EQ(_browser.pageStatus(), 403);
+  EXPECT_FALSE(second.done());
+  EXPECT_TRUE(_google.tokenRequests().empty());
+
+  _browser.follow(_browser.opened[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.done(); }));
+  EXPECT_EQ(second.failure(), std::nullopt);
+  EXPECT_EQ(second.record(), (CredentialRecord{kTokens.accessToken, kTokens.idToken, kTokens.refreshToken}));
+  EXPECT_EQ(first.record(), std::nullopt);
+  EXPECT_EQ(_saves, 1);
+}
+
+// The clock stands still throughout, so only the refusal itself can end the run.
+TEST_F(GoogleDesktopSignInTest, RefusalEndsTheWaitBeforeTheTimeLimit) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  _google.declineNextAuthorization();
+  auto sut = signIn();
+  BackgroundSignIn running(sut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
+
+  const std::optional<std::string> failure = running.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("access_denied"), std::string::npos) << *failure;
+  EXPECT_EQ(running.record(), std::nullopt);
+  EXPECT_EQ(_saves, 0);
 }
 
 TEST_F(GoogleDesktopSignInTest, RedirectWithForgedStateMakesNoTokenRequest) {
@@ -340,6 +462,7 @@
   clock->advance(60s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return running.done(); }));
   EXPECT_EQ(running.record(), std::nullopt);
+  EXPECT_EQ(running.failure(), std::nullopt);
   EXPECT_TRUE(_google.tokenRequests().empty());
   EXPECT_FALSE(_store.has_value());
 }
